The check that no header, value or row number is cut runs only at the default and the minimum window size. Users also work in a larger window, where the start list shares out more width, and that layout is unchecked while no column has been dragged. Please check the widest values in an enlarged window too. Also check that the extra width goes to the start list's text columns, including when the window grows while the results tab is shown. Finally, check that a dragged results column keeps its width when the window is enlarged and then shrunk to its minimum.

The size cases are described by VelikostOkna, which holds a test name and the flag nejmensi. That flag is the whole range of what a case can express: either the window is resized to okno.minimumSize(), or it stays as it was shown. The two instances, DefaultSize and MinimumSize, therefore already use up everything the struct can say. An enlarged window cannot be described without giving the struct one more field.

The gap matters because the start list does not have a fixed layout. In PracovniTabulky.h, rozdelitSdileneSloupce is documented as giving the six text columns equal parts of what is left of the table's width after the other columns and a margin. A larger window therefore produces different column widths, and the fit check should measure those as well. A fault that shows only when the table grows passes both present size cases.

I add an int field, pridanaSirka, which holds the pixels added to the default width, and keep nejmensi as it is. Replacing both with a fixed QSize would be more general, but it would tie the test to absolute sizes that depend on the font and the style. An amount relative to the shown size stays meaningful wherever the test runs. I choose 240 pixels, named RozsireniOkna, because divided by six text columns it gives about 40 pixels each, well above any rounding.

Take a case with nejmensi false. Under the present TEST_P body, volneTexty becomes true, no resize happens, and the default layout is measured. With the new field, VelikostOkna{"EnlargedSize", false, RozsireniOkna} also gives volneTexty true, but the window is first made 240 pixels wider. For {"MinimumSize", true, 0} the result is as today: volneTexty is false and the window takes its minimum size.

Keeping volneTexty true for the enlarged case is deliberate. The present comment says that the short names of the race fit at the default size. With more width to share, the columns holding those names can only gain, so the stricter check should hold there too. Only the minimum size needs the exemption for free texts, and the comment has to say so.

The resizing moves into the fixture, since the parameterized test is not the only one that needs it. One helper changes the window's width by a signed number of pixels, and another shrinks the window to its minimum. Both process the queued events so that the tables are laid out before anything is measured. nastavitVelikost then picks between them for a size case and does nothing for the default one.

Fitting alone does not prove that the new width goes where it should. The start list could leave all 240 pixels empty at the right edge and still cut nothing. So I want a separate test that records the table's width and the column widths, enlarges the window, and requires every text column to be wider than before.

That test should also compare the total growth of the six text columns with the growth of the table itself. I compare with the table and not with the number 240, because what the sharing divides is the table's width. Widths are converted between layout units and pixels, so each column may be off by a rounding step before and after the resize. Two pixels for each of the six columns gives a tolerance of 12, which still catches a single column that misses its share of about 40.

The other columns must not take part in the sharing. For them I compare the widths stored in the grid, through sirkaSloupce, because these are what a layout would rewrite. The grid counts columns so that the Stl constants apply directly, while Qt's index is one lower. The helper that collects pixel widths is therefore indexed by s - 1, like the columnWidth calls already used in these tests.

The same test narrows the window back by 240 pixels and expects the text columns to return to their first widths within one pixel. The share depends on the table's width, so no trace of the larger window should remain. This pins down a kind of fault that a test that only enlarges would miss, namely columns that grow with the window but do not shrink again.

There is one more path worth covering. When the window is enlarged while the results tab is shown, the start list is hidden and learns of its new size only when its tab comes back. I compare two ways to the same window size: enlarging with the start list in view, and enlarging with the results in view followed by a switch back. Both should give the same list of widths, and no horizontal scroll bar should appear.

For the results table, the neighbouring drag test ends by checking that a column left alone is not marked as sized by the user. Mrizka.h promises that a width the user chose stays for as long as the grid lives. The new test drags the DuvodDiskvalifikace column by 80 pixels, enlarges the window, then shrinks it to its minimum, and expects the same width at each step. If the drag takes a column from 100 to 180 pixels, for example, both later readings must be 180.

After the shrink that test also runs oriznuteTexty on the results table, with free texts exempt as in the minimum size case. This shows that the neighbours of the dragged column did not pay for its width. I also check that the grid records the dragged column as sized by the user, which complements the existing check on Kategorie.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the grid and of the sharing. The existing assertions stay as strict as they are, and the two present size cases keep their names. The comment at the top of the file mentions only two window sizes, and so does the one above the instances, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks that the start and results tables of the main window show a race's widest values without
- * cutting them, at both the default and the minimum window size. Other tests check that column
- * widths dragged by the user survive ranking, tab switches, refills and window resizing. The
+ * cutting them, at the default, the minimum and an enlarged window size. Other tests check that an
+ * enlarged window gives its new width to the start list's text columns, and that column widths
+ * dragged by the user survive ranking, tab switches, refills and window resizing. The
  * fixture saves a specially filled race to a temporary folder and opens it through the File menu,
  * with the scripted dialog answering the file prompt. It then shows the window. Headers, cells and
  * row numbers are measured the way the widget's style lays them out.
@@ -133,11 +134,20 @@
     return oriznute;
 }
 
-// One window size case: nazev becomes the test's name, and nejmensi shrinks the window to its
-// minimum size.
+// The pixels an enlarged window is wider than the default one: about 40 for each of the six text
+// columns of the start list, well above any rounding of their widths.
+constexpr int RozsireniOkna = 240;
+
+// The columns of the start list that share its free width.
+constexpr int SdileneSloupce[] = {Stl::Prijmeni1, Stl::Jmeno1, Stl::Oddil1,
+                                  Stl::Prijmeni2, Stl::Jmeno2, Stl::Oddil2};
+
+// One window size case: nazev becomes the test's name, nejmensi shrinks the window to its
+// minimum size, and pridanaSirka is added to the default width otherwise.
 struct VelikostOkna {
     const char* nazev;
     bool nejmensi;
+    int pridanaSirka;
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -175,6 +185,29 @@
     }
     TabulkaMrizky& vysledkova() {
         return *okno.findChild<TabulkaMrizky*>(QStringLiteral("grdVysledkovaListina"));
+    }
+    // Makes the window `o` pixels wider, or narrower when `o` is negative, and lets it lay out.
+    void zmenitSirkuOkna(int o) {
+        okno.resize(okno.width() + o, okno.height());
+        QApplication::processEvents();
+    }
+    void zmensitOknoNaNejmensi() {
+        okno.resize(okno.minimumSize());
+        QApplication::processEvents();
+    }
+    // Takes the window from its default size to the size of a case.
+    void nastavitVelikost(const VelikostOkna& v) {
+        if (v.nejmensi)
+            zmensitOknoNaNejmensi();
+        else if (v.pridanaSirka != 0)
+            zmenitSirkuOkna(v.pridanaSirka);
+    }
+    // The widths of a table's columns in pixels, by Qt's column index.
+    static QList<int> sirkySloupcu(const TabulkaMrizky& t) {
+        QList<int> sirky;
+        for (int s = 0; s < t.model()->columnCount(); ++s)
+            sirky << t.columnWidth(s);
+        return sirky;
     }
     // Drags the right edge of a column's header by `o` pixels, as the user does.
     void tahnoutOkraj(TabulkaMrizky& t, int sloupec, int o) {
@@ -205,10 +238,9 @@
 
 TEST_P(SirkySloupcuVeVelikosti, EveryHeaderAndValueFitsItsColumn) {
     otevritZavod();
-    // At the default size the short names of the race fit as well.
+    // At the default size and in a wider window the short names of the race fit as well.
     const bool volneTexty = !GetParam().nejmensi;
-    if (GetParam().nejmensi)
-        okno.resize(okno.minimumSize());
+    nastavitVelikost(GetParam());
     QApplication::processEvents();
     EXPECT_EQ(oriznuteTexty(startovni(), volneTexty), QStringList());
     prepnout(1);
@@ -219,10 +251,12 @@
     EXPECT_EQ(oriznuteTexty(vysledkova(), volneTexty), QStringList());
 }
 
-// The lambda names the instances DefaultSize and MinimumSize in place of numeric suffixes.
+// The lambda names the instances DefaultSize, MinimumSize and EnlargedSize in place of numeric
+// suffixes.
 INSTANTIATE_TEST_SUITE_P(Okno, SirkySloupcuVeVelikosti,
-                         ::testing::Values(VelikostOkna{"DefaultSize", false},
-                                           VelikostOkna{"MinimumSize", true}),
+                         ::testing::Values(VelikostOkna{"DefaultSize", false, 0},
+                                           VelikostOkna{"MinimumSize", true, 0},
+                                           VelikostOkna{"EnlargedSize", false, RozsireniOkna}),
                          [](const ::testing::TestParamInfo<VelikostOkna>& pripad) {
                              return std::string(pripad.param.nazev);
                          });
@@ -239,6 +273,57 @@
         EXPECT_NEAR(t.columnWidth(s - 1), prijmeni, 1) << "column " << s;
 }
 
+TEST_F(SirkySloupcu, EnlargedWindowGivesItsNewWidthToTheStartListTextColumns) {
+    otevritZavod();
+    QApplication::processEvents();
+    TabulkaMrizky& t = startovni();
+    // The grid's own widths of the columns that take no part in the sharing.
+    const auto sirkyPevnych = [this] {
+        QList<int> sirky;
+        for (int s : {Stl::StartovniCislo, Stl::Rocnik1, Stl::Rocnik2, Stl::Kategorie,
+                      Stl::CasStart, Stl::ID})
+            sirky << data.startovniListina().sirkaSloupce(s);
+        return sirky;
+    };
+    const int sirkaTabulky = t.width();
+    const QList<int> vychozi = sirkySloupcu(t);
+    const QList<int> pevne = sirkyPevnych();
+
+    zmenitSirkuOkna(RozsireniOkna);
+    ASSERT_GT(t.width(), sirkaTabulky);
+    int prirustek = 0;
+    for (int s : SdileneSloupce) {
+        EXPECT_GT(t.columnWidth(s - 1), vychozi[s - 1]) << "column " << s;
+        prirustek += t.columnWidth(s - 1) - vychozi[s - 1];
+    }
+    // Rounding may cost each of the six columns two pixels.
+    EXPECT_NEAR(prirustek, t.width() - sirkaTabulky, 12);
+    EXPECT_EQ(sirkyPevnych(), pevne);
+    EXPECT_FALSE(t.horizontalScrollBar()->isVisible());
+
+    // Back at the default width nothing of the larger window remains.
+    zmenitSirkuOkna(-RozsireniOkna);
+    for (int s : SdileneSloupce)
+        EXPECT_NEAR(t.columnWidth(s - 1), vychozi[s - 1], 1) << "column " << s;
+    EXPECT_EQ(sirkyPevnych(), pevne);
+}
+
+TEST_F(SirkySloupcu, StartListTakesTheWidthOfAWindowEnlargedOnTheResultsTab) {
+    otevritZavod();
+    QApplication::processEvents();
+    TabulkaMrizky& t = startovni();
+    zmenitSirkuOkna(RozsireniOkna);
+    const QList<int> rozsirene = sirkySloupcu(t);
+    zmenitSirkuOkna(-RozsireniOkna);
+
+    // The hidden start list learns of the new size when its tab is shown again.
+    prepnout(1);
+    zmenitSirkuOkna(RozsireniOkna);
+    prepnout(0);
+    EXPECT_EQ(sirkySloupcu(t), rozsirene);
+    EXPECT_FALSE(t.horizontalScrollBar()->isVisible());
+}
+
 TEST_F(SirkySloupcu, ColumnWidenedByDraggingKeepsItsWidth) {
     otevritZavod();
     prepnout(1);
@@ -266,6 +351,25 @@
     EXPECT_FALSE(data.vysledkovaListina().sirkaOdUzivatele(Vsl::Kategorie));
 }
 
+TEST_F(SirkySloupcu, ResultsColumnWidenedByDraggingKeepsItsWidthWhenTheWindowIsResized) {
+    otevritZavod();
+    prepnout(1);
+    TabulkaMrizky& t = vysledkova();
+    const int sloupec = Vsl::DuvodDiskvalifikace - 1;
+    const int puvodni = t.columnWidth(sloupec);
+    tahnoutOkraj(t, sloupec, 80);
+    const int rozsirena = t.columnWidth(sloupec);
+    ASSERT_GE(rozsirena, puvodni + 70);
+    EXPECT_TRUE(data.vysledkovaListina().sirkaOdUzivatele(Vsl::DuvodDiskvalifikace));
+
+    zmenitSirkuOkna(RozsireniOkna);
+    EXPECT_EQ(t.columnWidth(sloupec), rozsirena);
+    zmensitOknoNaNejmensi();
+    EXPECT_EQ(t.columnWidth(sloupec), rozsirena);
+    // The other columns did not pay for the dragged one.
+    EXPECT_EQ(oriznuteTexty(t, false), QStringList());
+}
+
 TEST_F(SirkySloupcu, StartListColumnWidenedByDraggingLeavesTheRestToTheTextColumns) {
     otevritZavod();
     QApplication::processEvents();
